The XMRPH page tests press "LOOP" only where it changes nothing: when neither file has a loop, or when both files have equal lengths. Please cover the useful case too, where a shorter file A with a loop is padded to file B's length. The longer result should reach the rendered file, and the next load should start unpadded again. Otherwise a broken padding path could go unnoticed.

The options test ends by giving `fileA` a loop from 100 to 5999 and loading that same file as both sources. The lengths are then equal, so "LOOP" reports "EQUAL FILE LENGTH, PADDING NOT REQUIRED" and the load is cancelled. That pins down a refusal, not the padding itself. The module's contract says more: when a file has a loop and the lengths differ, the next valid mode is applied, and mode "FILE A" means that A is padded to B's length. These tests should exercise that path through the page.

The two sources already suit this case, because A has 6,000 frames and B has 9,000. Without padding the common length is the shorter one, 6000. With the loop in A and one press of column 9, `loopMode` should become `kLoopActiveFileA` and `length` should become 9000. Today `LoadAndCompute()` presses only `kCompute`, so such a run has to queue its option presses separately beforehand. I let the helper take an optional list of presses that are played before the compute button. `LoadAndCompute({9})` then reads as one action, while `LoadAndCompute()` still queues just the compute press. The loop chunk is now needed in two tests, so it moves into a fixture helper with the same start and end values.

Checking only the mode and the length would miss padding that consists of silence. The test therefore also requires `aLeft` to hold 9000 samples and to contain a non-zero sample from index 6000 on, which is beyond A's own end. I do not compare individual samples there, because the exact join at the loop point belongs to the engine's own tests, and repeating it here would tie a page test to that detail. The `ASSERT_EQ` on the size comes first, so the iterator arithmetic cannot run past a shorter vector.

The second half loads the same files again without pressing "LOOP". A new load is documented to start in mode 0, so the expected values are `kLoopActiveNone` and 6000, even though A still has its loop on disk. This guards against a loop mode that survives from the previous pair. Both results are also rendered, and the padded file must be larger than the unpadded one. I compare the sizes with `EXPECT_GT` rather than with an exact byte count, since the output format is a setting of the rendering page, and 3,000 additional frames outweigh any small difference in the headers.

I limit the test to one press with a loop in A alone. Modes "FILE B" and "BOTH" depend on which combinations the engine accepts as valid, and that would have to be checked there before a page test relies on it. The equal-length check keeps its presses, its expected result and its message; only the way the loop gets into `fileA` is shared now.

@@ -117,7 +117,12 @@
   }
   // A and B loaded; the options page runs the scripted presses.
   int Load(const std::string& b) { PageRun run = Caller(); return RunXmrphLoad(run, fileA, b); }
-  void LoadAndCompute() {
+  void AddLoopToA() {
+    wave_fixtures::AppendChunk(fileA, wave_fixtures::SmplChunk({.start = 100, .end = 5999}));
+  }
+  // `presses` change the options before "fCOMPUTE".
+  void LoadAndCompute(std::initializer_list<int> presses = {}) {
+    Press(presses);
     PressUpper(kCompute);
     ASSERT_EQ(Load(fileB), kMsgDone);
   }
@@ -139,10 +144,33 @@
             std::make_tuple(64, 4, 0.25f, false));
 
   // Equal lengths with a loop in A: "LOOP" changes nothing.
-  wave_fixtures::AppendChunk(fileA, wave_fixtures::SmplChunk({.start = 100, .end = 5999}));
+  AddLoopToA();
   Press({9, kCancel});
   EXPECT_EQ(Load(fileA), kMsgAborted);
   EXPECT_TRUE(Shown("EQUAL FILE LENGTH, PADDING NOT REQUIRED") && Drawn("NORMAL"));
+}
+
+TEST_F(XmrphPages, LoopPadsFileAToTheLengthOfFileBUntilTheNextLoad) {
+  AddLoopToA();
+  LoadAndCompute({9});  // "LOOP": from NONE to FILE A
+  EXPECT_TRUE(Drawn("FILE A"));
+  EXPECT_EQ(Cross().loopMode, kLoopActiveFileA);
+  EXPECT_EQ(Cross().length, 9000);
+  // Beyond A's own 6,000 frames its loop sounds on, not silence.
+  const std::vector<float>& padded = Cross().aLeft;
+  ASSERT_EQ(padded.size(), 9000u);
+  EXPECT_TRUE(std::any_of(padded.begin() + 6000, padded.end(), [](float v) { return v != 0.0f; }));
+  PageRun run = Caller();
+  PressUpper(kApply);
+  ASSERT_EQ(RunXmrphRendering(run, folder / "LONG.WAV"), kMsgDone);
+
+  // The same files again without "LOOP": the shorter length, and a shorter file.
+  LoadAndCompute();
+  EXPECT_EQ(Cross().loopMode, kLoopActiveNone);
+  EXPECT_EQ(Cross().length, 6000);
+  PressUpper(kApply);
+  ASSERT_EQ(RunXmrphRendering(run, folder / "SHORT.WAV"), kMsgDone);
+  EXPECT_GT(std::filesystem::file_size(folder / "LONG.WAV"), std::filesystem::file_size(folder / "SHORT.WAV"));
 }
 
 TEST_F(XmrphPages, CancelRestoresTheResultsBitForBitAndEnvelopeEditsRemixThem) {
